When a table entry for a folder has an owner but lacks its group, mode or label, a rollback can close the folder and never open it again. The application's folder goes to root with mode 0700, and then nothing more is put back because the entry is incomplete. The application can no longer use its own data.

An incomplete entry should change nothing, both in the walk over the table and when a single folder is taken from the application. The walk should pass it over before opening its object, so no refusal is logged for it either. Complete entries should be put back as they are today.

The present code decides twice, by two different rules, whether a table entry is usable. `put_attributes_back` calls `read_attributes`, asks `complete()`, and returns when mode, owner, group or label is absent. `take_from_application` calls `read_attributes` on the same entry but keeps only `owner`, and returns early when that one value is absent, when it is the application's, or when the folder is not the application's at the moment.

The walk in `put_all_attributes_back` runs these two in sequence for a folder when `objects` is `Objects::kDirectories`. First `take_from_application` makes the folder root's with mode 0700, as its comment says, and then `put_attributes_back` is supposed to give it the owner, group, mode and label from the table. The first step is safe only because the second follows, yet the second can refuse an entry that the first accepted.

Take an application with uid 5001, a folder that is 5001:100 with mode 0755, and an entry with owner 0, group 0 and mode 0711 but no label. Today `take_from_application` sees owner 0, which differs from 5001, and finds that the folder is 5001's, so it carries on and closes it. `put_attributes_back` then finds `complete()` false and returns. The folder ends as 0:0 with mode 0700, which is neither what it was nor what the table says.

With the new lines `wanted_of` returns no value for that entry, the loop continues, and the folder stays 5001:100 with mode 0755. If the same entry also has a label, `wanted_of` returns a `Wanted` with owner 0, group 0 and mode 0711. The folder is then closed, stat'ed again and given those values, as happens today.

The comment in `put_attributes_back` already states the intended rule: an entry without all its attributes changes nothing. That holds for the function it stands in but not for the walk as a whole. So I am not introducing a new policy; I am making the existing one apply before the first change to an object instead of after it.

The smallest fix would be a `complete()` test inside `take_from_application`. It would cure the symptom, but the entry would still be read separately by each step, and the two steps would agree only because both happen to repeat the same test. I prefer to have one function that turns an entry into a value, and to let the steps that change something accept only that value. A step that takes a `Wanted` cannot be started with half an entry.

`Wanted` therefore has plain members instead of optionals: owner, group, mode and label. `wanted_of` also applies `kPermissionBits`, so the mode in a `Wanted` is already masked and a table mode of 0100755 arrives as 0755. The label remains a pointer borrowed from the table. That is fine here, because each `Wanted` lives only for one call or one turn of the loop, while the table outlives both.

The public functions must keep their signatures, because other parts of the restore call them directly. While moving files back, the program calls `put_attributes_back` for a copy and `take_from_application` for a target folder, each time with the result of `entry_of`. I keep both as thin functions that read the entry and hand over to `put_wanted_back` or `take_folder`. A null entry still does nothing, since `read_attributes` documents that null or a non-object gives no attributes.

The direct call of `take_from_application` needs the same rule as the walk. If only the walk checked completeness, a folder could still be closed while files are moved back, and the later walk would skip its entry and leave it closed. With the check in the public function as well, an incomplete entry closes the folder on neither route. The consequence is that such a folder also keeps its contents, because the emptying that the header describes belongs to the same step.

In the walk I place the check directly after `restore_step`, where the `json_object_is_type` test stands now. That test becomes redundant, because an entry that is not an object has no attributes and so gives no `Wanted`. The step is still announced for every key, including the ones passed over, so a test that hooks in by step name sees the same sequence.

Checking this early has one side effect. The object of an incomplete entry is no longer opened, so `is_packages_folder` is not asked about it and no refusal is logged for it. I think that is right, since nothing would be done to the object anyway. When the walk covers all objects, skipping early makes no difference to the result, because `put_attributes_back` already returned for such entries.

The order of the work on a complete entry has to stay as it is. The owner is compared and changed first, because a change of owner clears the set-user and set-group bits. The status is read again after that, the mode is compared with the fresh status, and the label comes last. `put_wanted_back` takes the `struct stat` by value, so it can refresh its own copy without the extra local variable. The walk also keeps its second `fstat` after `take_folder`, since that function may have changed both owner and mode. Log texts stay the same, although the function name that the log macros add will now be that of the new helper.

An empty label deserves a separate check, because it must not be confused with a missing one. The attribute header says the label is empty where it could not be had, so such an entry is complete and still gets its owner and mode. `wanted_of` relies on `complete()`, which tests whether the optional has a value and not whether the text has any characters. The empty string then reaches `put_label_back`, which, according to its own comment, leaves the object's label alone.

Tests should pin down the folder case for each of group, mode and label being absent while the owner is root: owner, mode and contents of the folder are the same before and after. This should be checked through `put_all_attributes_back` with `Objects::kDirectories` and through a direct call of `take_from_application`. One complete entry, one with an empty label and one value in the table that is not an object would confirm that the rest behaves as before. The owner changes need root, so these cases probably belong with whatever tests already run with those rights.

@@ -1,10 +1,12 @@
 /*
  * Puts a snapshot table's owner, group, permission bits and Smack label back onto a package's
- * data. put_all_attributes_back opens the top directory and, for each object entry in the table,
- * opens the object below it without following a final link. Only directories and regular files are
- * handled. A directory must first pass is_packages_folder, then goes through take_from_application
- * and is stat'ed again. put_attributes_back then changes the owner, then the mode, then the label.
- * Each failure is logged and the walk goes on to the next entry.
+ * data. put_all_attributes_back opens the top directory and takes the table's entries in turn. An
+ * entry is read once, by wanted_of: one that lacks any of the four attributes changes nothing, and
+ * its object is not opened. For the others the object below the top is opened without following a
+ * final link. Only directories and regular files are handled. With Objects::kDirectories a folder
+ * must first pass is_packages_folder, then goes through take_folder and is stat'ed again.
+ * put_wanted_back then changes the owner, then the mode, then the label. A change that fails is
+ * logged and the walk goes on to the next entry.
  */
 #include "quarn_d_restore/put_attributes_back.h"
 
@@ -31,6 +33,21 @@
 // Set-user, set-group and sticky bits plus rwx for all; for example a table mode of 0100755 is
 // masked to 0755.
 constexpr mode_t kPermissionBits = 07777;
+
+/** What an entry wants its object to be. There is one only for an entry that has all of it. */
+struct Wanted {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;       /**< the permission bits alone */
+  const char *label; /**< borrowed, the table's; empty when the object's stays as it is */
+};
+
+/** None for an entry that lacks an attribute, for one that is not an object, and for null. */
+std::optional<Wanted> wanted_of(json_object *entry) {
+  const file_attributes found = read_attributes(entry);
+  if (!found.complete()) return std::nullopt;
+  return Wanted{*found.owner, *found.group, *found.mode & kPermissionBits, *found.label};
+}
 
 void put_label_back(int fd, const char *label, const char *key) {
   // An empty label in the table leaves the object's label as it is.
@@ -66,34 +83,36 @@
   return found && json_object_is_type(entry, json_type_object) ? entry : nullptr;
 }
 
-void put_attributes_back(int fd, const struct stat &before, const char *key, json_object *entry) {
-  const file_attributes wanted = read_attributes(entry);
-  // An entry without all its attributes changes nothing.
-  if (!wanted.complete()) return;
-  const mode_t mode = *wanted.mode & kPermissionBits;
-  struct stat status = before;
-  if (status.st_uid != *wanted.owner || status.st_gid != *wanted.group) {
+namespace {
+
+/** Owner, then mode, then label. @param status what @p fd is by now. @param key for messages */
+void put_wanted_back(int fd, struct stat status, const Wanted &wanted, const char *key) {
+  if (status.st_uid != wanted.owner || status.st_gid != wanted.group) {
     // A change of owner clears the bits that run a file as somebody.
-    if (change_object_owner(fd, *wanted.owner, *wanted.group) < 0) LOGE("chown: error \n");
+    if (change_object_owner(fd, wanted.owner, wanted.group) < 0) LOGE("chown: error \n");
     // Owner is changed first, and the new status is read before the mode is compared. If that
     // fstat fails, mode and label are left untouched.
     if (fstat(fd, &status) != 0) return;
   }
   // The mode is written only when the masked bits differ from the wanted ones.
-  if ((status.st_mode & kPermissionBits) != mode && change_object_mode(fd, status, mode) < 0) {
+  if ((status.st_mode & kPermissionBits) != wanted.mode &&
+      change_object_mode(fd, status, wanted.mode) < 0) {
     LOGE("chmod failed");
   }
-  put_label_back(fd, *wanted.label, key);
+  put_label_back(fd, wanted.label, key);
 }
 
-void take_from_application(int folder, json_object *entry) {
+/**
+ * What take_from_application() does once the folder's entry is known to be complete. The folder
+ * stays closed until put_wanted_back() is called for it.
+ * @param owner whose the folder is to be in the end
+ */
+void take_folder(int folder, uid_t owner) {
   const uid_t application = user_of_package().uid;
-  const std::optional<uid_t> owner = read_attributes(entry).owner;
   struct stat status = {};
-  // Returns when the table has no owner, when the wanted owner is the application, or when the
-  // folder is not the application's at the moment.
-  if (!owner || *owner == application || fstat(folder, &status) != 0 ||
-      status.st_uid != application) {
+  // Returns when the wanted owner is the application, or when the folder is not the application's
+  // at the moment.
+  if (owner == application || fstat(folder, &status) != 0 || status.st_uid != application) {
     return;
   }
   // Root-owned with mode 0700 before the listing, so the application can add nothing while it is
@@ -117,6 +136,21 @@
   }
 }
 
+}  // namespace
+
+void put_attributes_back(int fd, const struct stat &before, const char *key, json_object *entry) {
+  // An entry without all its attributes changes nothing.
+  const std::optional<Wanted> wanted = wanted_of(entry);
+  if (wanted) put_wanted_back(fd, before, *wanted, key);
+}
+
+void take_from_application(int folder, json_object *entry) {
+  // By an entry without all its attributes the folder could not be opened again afterwards, so it
+  // is not closed either.
+  const std::optional<Wanted> wanted = wanted_of(entry);
+  if (wanted) take_folder(folder, wanted->owner);
+}
+
 void put_all_attributes_back(json_object *table, const std::string &top, Objects objects) {
   const UniqueFd dir = safe_open(top.c_str(), O_PATH | O_DIRECTORY);
   if (!dir) return;
@@ -124,7 +158,9 @@
   const int flags = O_PATH | O_NOFOLLOW | (objects == Objects::kDirectories ? O_DIRECTORY : 0);
   json_object_object_foreach(table, key, entry) {
     restore_step("rollback-attributes");
-    if (!json_object_is_type(entry, json_type_object)) continue;
+    // Decided before anything is touched: an entry is put back whole or not at all.
+    const std::optional<Wanted> wanted = wanted_of(entry);
+    if (!wanted) continue;
     const UniqueFd object = safe_open_below(dir.get(), key, flags);
     struct stat status = {};
     if (!object || fstat(object.get(), &status) != 0) continue;
@@ -134,11 +170,10 @@
       continue;
     }
     if (objects == Objects::kDirectories) {
-      take_from_application(object.get(), entry);
-      // take_from_application may have changed owner and mode, so the status passed on is read
-      // again.
+      take_folder(object.get(), wanted->owner);
+      // take_folder may have changed owner and mode, so the status passed on is read again.
       if (fstat(object.get(), &status) != 0) continue;
     }
-    put_attributes_back(object.get(), status, key, entry);
+    put_wanted_back(object.get(), status, *wanted, key);
   }
 }
